The history dialog is meant only to look at day files, but its tests never check that. A query that rewrote, removed or created a planted day file would pass unnoticed. The fixture can also plant files for 15 January 2024 only, so nothing shows that another chosen date finds its own files and ignores its neighbours'. Please make every history query in these tests fail if a planted 2024 day file changes or a new one appears. Also cover other dates, including a day with only a received file, and day files without write permission. Today's files belong to the engine and stay out of the check.

HistDlg.h promises that the dialog changes nothing, because it reads the day files through a read-only reader. The tests should hold it to that promise, since these files are the station's record of what it sent and received. At present `Query` opens the dialog, collects labels and rows into `shown`, and returns them. It never looks at the program folder before or after, so the fixture is blind to any side effect on the files.

The second gap is the date. `WriteDay` builds its path with the literal "20240115", and `Missing` puts the same literal into the text it expects. A test can pass any date to `Query`, but it can neither plant a past file for that date nor state the expected box without spelling out the path itself. A dialog that always opened the 15 January files would satisfy every test that relies on these two helpers.

I see both gaps as one question: which files does a query touch, and how? The dialog should read the two files of the chosen date and leave every day file as it found it. The fixture is the right place for the second half. If the comparison lives in `Query`, then every case gets it for free, including a wrong version, a link loop and a FIFO, and a future case cannot forget it.

The alternative is to compare bytes at the end of each test body. That repeats the same lines many times, and it is awkward where one test queries several times with different files in place. A snapshot taken just before the dialog opens and another just after it closes brackets exactly one query, so a failure points at the right one.

For each file, the snapshot holds its type, mode, modification time and bytes. Bytes alone would miss a file rewritten with the same content, which is still a write; the modification time normally shows that. The type matters because the send file is sometimes a symbolic link to itself and sometimes a FIFO, and replacing either with a regular file would be a change too.

Those two cases need care in the snapshot itself. Opening a FIFO for reading blocks until a writer arrives, and following a link that points to itself fails. So `PlantedFiles` uses `std::filesystem::symlink_status`, which inspects the entry without following it, and reads time and content only for regular files. For the other two, type and mode are recorded and nothing is opened.

The snapshot must also not trip over the engine. The engine keeps today's two files in the same folder and may write them while a dialog is open, so comparing them would make the test depend on timing. I therefore take only names that begin with "send2024" or "recv2024", the year of the planted files. Taking every name with that prefix, rather than just the queried pair, also catches a neighbouring day's file being altered and a stray file such as "send20240115.bak" being left behind.

Comparing two maps with a single `EXPECT_EQ` would print raw object bytes on failure, which helps no one. `ExpectUntouched` goes through the names instead. It reports a file that was changed or removed, and separately a file that the query made, each by name.

For the date, I introduce one function that gives the path of a direction and a date, and let `WriteDay` and `Missing` build on it. The date defaults to `day`, so the existing two-argument and one-argument calls keep compiling and produce the same paths. A default argument cannot name a non-static member, so `day` becomes a static inline constant; test bodies still refer to it by the same name. The test of the unopenable file can use the same function for its `send` path.

Take 5 March 2024 as an example. Under the present lines, `WriteDay("recv", data)` always writes recv20240115 and `Missing("send")` always ends in "send20240115不存在", whatever date the query uses. With the date passed along, the file is recv20240305 and the expected box names send20240305. That value also pins the zero padding of both month and day, which 15 January covers only for the month.

As a second example, suppose a query truncated send20240115 to nothing after listing its one row. Today `shown.sent` still holds that row and the test passes. With the snapshots, the bytes before are the planted record and the bytes after are empty, so the query fails with "the query changed or removed send20240115".

The new date test plants a send file on 14 January and a received file on 5 March, then asks for three days. For 15 January both files must be reported missing and both counts must be zero, even though a file exists one day earlier. For 14 January the send list has its one file and the received file is missing. For 5 March it is the other way round, which also covers a day with only a received file. The boxes collect in the prompter across queries, so I clear them before the second and the third to keep the counts separate.

The read-only test gives both files a mode with owner read and nothing else. A reader that asks only for reading lists them normally, while one that opened them for writing would be refused and the counts would be wrong. Root is not held back by the mode, so under root the test shows less: the files are listed and their mode survives. I say so in the comment rather than skip the test, because the remaining checks are still valid. The failed-open count is compared with its value before the query, so an unrelated earlier line cannot disturb it.

The checks rest on the dialog's documented contract and on texts the tests already expect, so I expect the program to meet them as it stands. What I deliberately leave alone is the content of today's file during a query, because the engine owns it. The only headers needed are `<filesystem>` and `<map>` from the standard library, and the comment at the top of the file should mention the new guarantee for planted files.

@@ -1,7 +1,8 @@
 // The history dialog over the day task database files of a chosen date in the
 // program folder: none, one or both files, a wrong version, records that are
 // hidden, damaged or of the other direction, and today's file while the engine
-// keeps writing it.
+// keeps writing it. Whatever a query finds, it leaves the planted day files as
+// they were and makes no new ones: Query itself checks that each time.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
 
 #include "dialogs/DialogTestSupport.h"
@@ -75,8 +78,50 @@
         Start();
     }
 
-    void WriteDay(const char* direction, const std::string& data) {
-        WriteFile(folder.ProgramDir() + "/" + direction + "20240115", data);
+    // The day file of that direction ("send" or "recv") and date.
+    std::string DayPath(const char* direction, const QDate& date = day) const {
+        return folder.ProgramDir() + "/" + direction + date.toString(QStringLiteral("yyyyMMdd")).toStdString();
+    }
+
+    void WriteDay(const char* direction, const std::string& data, const QDate& date = day) {
+        WriteFile(DayPath(direction, date), data);
+    }
+
+    // What a query could change of a day file. Time and bytes are a regular
+    // file's only: a FIFO is never opened here, a link never followed.
+    struct DayFileState {
+        std::filesystem::file_type type{};
+        std::filesystem::perms mode{};
+        std::filesystem::file_time_type written{};
+        std::string bytes;
+        bool operator==(const DayFileState&) const = default;
+    };
+    using DayFiles = std::map<std::string, DayFileState>;
+
+    // The day files of 2024, the year the tests plant, by name. Today's are left
+    // out: the engine may write them at any time.
+    DayFiles PlantedFiles() const {
+        DayFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.ProgramDir())) {
+            const std::string name = entry.path().filename().string();
+            if (!name.starts_with("send2024") && !name.starts_with("recv2024")) continue;
+            const auto status = std::filesystem::symlink_status(entry.path());
+            DayFileState& state = files[name];
+            state.type = status.type();
+            state.mode = status.permissions();
+            if (status.type() != std::filesystem::file_type::regular) continue;
+            state.written = std::filesystem::last_write_time(entry.path());
+            state.bytes = testing_support::ReadFile(entry.path().string());
+        }
+        return files;
+    }
+
+    static void ExpectUntouched(const DayFiles& before, const DayFiles& after) {
+        for (const auto& [name, state] : before) {
+            const auto found = after.find(name);
+            EXPECT_TRUE(found != after.end() && found->second == state) << "the query changed or removed " << name;
+        }
+        for (const auto& [name, state] : after) EXPECT_TRUE(before.count(name) > 0) << "the query made " << name;
     }
 
     // Queries the date; the dialog's lists and labels afterwards.
@@ -86,6 +131,7 @@
     };
     Shown Query(const QDate& date, const QString& picture = {}) {
         Shown shown;
+        const DayFiles before = PlantedFiles();
         Open<CHistDlg>([&] { frame->OnHistory(); }, [&](CHistDlg& d) {
             d.DateEdit()->setDate(date);
             Press(&d, "QueryButton");
@@ -96,13 +142,14 @@
             if (!picture.isEmpty()) SavePicture(&d, TestName() + picture);
             d.reject();
         });
+        ExpectUntouched(before, PlantedFiles());
         return shown;
     }
 
-    std::string Missing(const char* direction) const {
-        return "历史文件任务" + folder.ProgramDir() + "/" + direction + "20240115不存在";
-    }
-    const QDate day{2024, 1, 15};
+    std::string Missing(const char* direction, const QDate& date = day) const {
+        return "历史文件任务" + DayPath(direction, date) + "不存在";
+    }
+    static inline const QDate day{2024, 1, 15};
 };
 
 }  // namespace
@@ -137,7 +184,7 @@
 // and passed over: no "missing" box for it, and the other file is still read. A
 // FIFO named like a day file is never waited on.
 TEST_F(HistoryTest, AFileThatIsThereButCannotBeOpenedIsLoggedAndPassedOver) {
-    const std::string send = folder.ProgramDir() + "/send20240115";
+    const std::string send = DayPath("send");
     WriteDay("recv", DayFile(TaskArray::kVersion, {Task(TaskDirRecv, "B1", "/in/b.txt", TaskDone)}));
     for (const bool isFifo : {false, true}) {
         SCOPED_TRACE(isFifo ? "a FIFO" : "a loop of links");
@@ -224,6 +271,59 @@
     EXPECT_EQ(shown.recvLabel, QStringList({"接收文件"}));
 }
 
+// The date chosen names the two files, month and day in two digits each; the
+// files of other days are neither listed nor taken for the missing ones.
+TEST_F(HistoryTest, OnlyTheChosenDaysFilesAreListed) {
+    const QDate dayBefore = day.addDays(-1);
+    const QDate inMarch(2024, 3, 5);
+    WriteDay("send", DayFile(TaskArray::kVersion, {Task(TaskDirSend, "B1", "/out/before.txt", TaskDone)}), dayBefore);
+    WriteDay("recv", DayFile(TaskArray::kVersion, {Task(TaskDirRecv, "B2", "/in/later.txt", TaskDone)}), inMarch);
+
+    auto shown = Query(day);
+    ASSERT_EQ(prompter.boxes.size(), 2u);
+    EXPECT_EQ(prompter.boxes[0].text.toStdString(), Missing("send"));
+    EXPECT_EQ(prompter.boxes[1].text.toStdString(), Missing("recv"));
+    EXPECT_EQ(shown.sendLabel, QStringList({"发送文件:(0个)"}));
+    EXPECT_EQ(shown.recvLabel, QStringList({"接收文件:(0个)"}));
+
+    prompter.boxes.clear();
+    shown = Query(dayBefore);
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_EQ(prompter.boxes[0].text.toStdString(), Missing("recv", dayBefore));
+    EXPECT_EQ(shown.sendLabel, QStringList({"发送文件:(1个)"}));
+    EXPECT_EQ(shown.recvLabel, QStringList({"接收文件:(0个)"}));
+    ASSERT_EQ(shown.sent.size(), 1u);
+    EXPECT_EQ(shown.sent[0][4], "before.txt");
+
+    prompter.boxes.clear();
+    shown = Query(inMarch, "-recv-only");
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_EQ(prompter.boxes[0].text.toStdString(), Missing("send", inMarch));
+    EXPECT_EQ(shown.sendLabel, QStringList({"发送文件:(0个)"}));
+    EXPECT_EQ(shown.recvLabel, QStringList({"接收文件:(1个)"}));
+    ASSERT_EQ(shown.received.size(), 1u);
+    EXPECT_EQ(shown.received[0][4], "later.txt");
+}
+
+// Day files without write permission are listed like any others: looking at a day
+// asks for no more than reading it. Root is not held back by the mode; the test
+// then shows only that the files are listed and keep it.
+TEST_F(HistoryTest, FilesThatMayOnlyBeReadAreListedAndKeepTheirMode) {
+    WriteDay("send", DayFile(TaskArray::kVersion, {Task(TaskDirSend, "B1", "/out/a.txt", TaskDone)}));
+    WriteDay("recv", DayFile(TaskArray::kVersion, {Task(TaskDirRecv, "B2", "/in/c.txt", TaskStopped)}));
+    const auto readOnly = std::filesystem::perms::owner_read;
+    for (const char* direction : {"send", "recv"}) std::filesystem::permissions(DayPath(direction), readOnly);
+    const size_t before = folder.CountLog("Open文件失败!");
+    const auto shown = Query(day, "-read-only");
+    EXPECT_TRUE(prompter.boxes.empty());
+    EXPECT_EQ(folder.CountLog("Open文件失败!"), before);
+    EXPECT_EQ(shown.sendLabel, QStringList({"发送文件:(1个)"}));
+    EXPECT_EQ(shown.recvLabel, QStringList({"接收文件:(1个)"}));
+    const DayFiles files = PlantedFiles();
+    ASSERT_EQ(files.size(), 2u);
+    for (const auto& [name, state] : files) EXPECT_TRUE(state.mode == readOnly) << name;
+}
+
 // Today's file is read while the engine holds it; the engine's next write lands.
 TEST_F(HistoryTest, TodaysFileIsReadWithoutStoppingTheEngine) {
     FileTaskRecord first = Task(TaskDirSend, "B1", "/out/today.txt", TaskWaiting);
